A thread that never seeds its companion generator always starts from the built-in default seed, so repeating a simulation with other noise means changing the program to call vexil_lib_seed. Let the environment variable VEXIL_LIB_SEED supply that default instead, as a decimal or 0x-prefixed hexadecimal unsigned 64-bit integer, read once per process. With the variable unset or empty, runs must draw exactly what they draw today. A value that is not such an integer should be reported once on stderr, and the built-in seed used. Explicit seeding keeps precedence over the variable.

When a thread first asks for its generator and has not been seeded, thread_generator passes the constant kDefaultSeed, 0x5EED5EED, to seed_state. That makes runs reproduce, but it also makes them repeat: a program that never seeds gives the same noise on every launch. Getting another realisation takes a call to vexil_lib_seed or vexil_lib_jump, and either needs a change in the program. For someone who only launches a finished simulation and wants a few independent repetitions, that is an awkward requirement.

The constant is used at a single point, inside the branch guarded by !t.seeded. If that branch takes its seed from the environment when one is given, every thread that relies on the default follows, and a thread that has already been seeded never enters the branch. So an explicit seed keeps precedence without any extra rule. I prefer this to changing the constant or drawing a seed from the clock, because either would alter what existing runs produce, and the comment at the top promises runs that reproduce.

I read the variable once per process, through a static local. Threads can start at any moment, and if each one called getenv for itself, a setenv made halfway through could give two threads of one run different defaults. The static local also makes the initialisation safe when several threads arrive together, and it ensures that a bad value is reported once and not once per thread. The cost is that changing the variable after the first default seeding has no effect, which I think is right for a setting that describes the whole run.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, so 010 would quietly become 8. from_chars on an unsigned type refuses blanks and signs and reports overflow as an error. It does not understand the 0x prefix, so I strip that myself and switch to base 16. I also require that parsing stops exactly at the end of the string, otherwise 12abc would pass as 12.

A few values show the effect. With VEXIL_LIB_SEED=42, an unseeded thread today still passes 0x5EED5EED to seed_state; afterwards it passes 42, and 0x2A gives the same 42. The draws should then match those of a thread that calls vexil_lib_seed(42), since the same seed is documented to give the same draws. With 12abc, or with 18446744073709551616, which is one past the largest 64-bit value, parse_seed returns false and the seed stays 0x5EED5EED.

A refused value should not pass silently. Someone who mistypes the seed would otherwise believe that they have a fresh realisation while looking at the default one again. Aborting is too harsh for a library called from inside simulation blocks, so I write one line to stderr with the variable's name and its text, then continue with the built-in seed. An empty value counts as unset and gives no message, because clearing a variable that way on a command line is common. Zero is an ordinary seed: splitmix64 expands it into a state that is not all zero, as the comment at the top says.

The comment at the top calls the default seed fixed, which would no longer be the whole story, so it has to mention the variable. The public header says that a thread which never seeds starts from the default seed. That stays true, although a mention of the variable there would be a useful follow-up.

Because the value is read only once, a test needs a separate process for each setting. It should pin down that unset and empty both give today's first draws, that 42 and 0x2A give the draws of an explicit seed of 42, and that an explicit seed wins while the variable is set. It should also check that -1, 12abc, a bare 0x and the overflowing value each fall back to the built-in seed with one message.

@@ -1,9 +1,14 @@
 // The companion's own random generator: xoshiro256++, one state per thread,
-// a fixed default seed so that runs reproduce.  The state is expanded from
+// a fixed default seed so that runs reproduce; the environment variable
+// VEXIL_LIB_SEED puts another in its place.  The state is expanded from
 // the 64-bit seed with splitmix64, which never yields the all-zero state.
 #include "generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vexil_lib.h"
 
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kDefaultSeed = 0x5EED5EEDull;
+constexpr char kSeedVariable[] = "VEXIL_LIB_SEED";
 
 uint64_t splitmix64(uint64_t &x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -30,6 +36,39 @@
 
 void seed_state(Generator &g, uint64_t seed) {
     for (auto &word : g.s) word = splitmix64(seed);
+}
+
+// Reads the whole of text as an unsigned 64-bit integer, decimal or, after
+// 0x, hexadecimal.  Signs, blanks, trailing characters and values above
+// 2^64 - 1 are refused; value is then left as it was.
+bool parse_seed(const char *text, uint64_t &value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed, base);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+uint64_t read_default_seed() {
+    uint64_t value = kDefaultSeed;
+    const char *text = std::getenv(kSeedVariable);
+    if (text && *text != '\0' && !parse_seed(text, value))
+        std::fprintf(stderr, "vexil_lib: %s=%s is not an unsigned 64-bit integer; using the built-in seed\n",
+                     kSeedVariable, text);
+    return value;
+}
+
+// The seed of every thread that does not seed itself.  Read once, so that
+// all threads of a run agree and a bad value is reported a single time.
+uint64_t default_seed() {
+    static const uint64_t value = read_default_seed();
+    return value;
 }
 
 // Advances g as 2^128 (kJump) or 2^192 (kLongJump) draws would: the
@@ -81,7 +120,7 @@
 Generator &thread_generator() {
     ThreadGenerator &t = current;
     if (!t.seeded) {
-        seed_state(t.g, kDefaultSeed);
+        seed_state(t.g, default_seed());
         t.seeded = true;
     }
     return t.g;
